Pressing or dragging on the piano key column plays a pitch, but the press itself never tells the user which one. Most keys carry no name, and in scale lock the pitch that sounds can differ from the key under the pointer.

While the left button is down on the column, show the name of the key being played next to the column, and keep it current during a drag. Where scale lock moves the pitch, name both the key pointed at and the key played. The name should go away on release. What is played and lit stays as it is.

A left press in `mousePressEvent` resets `m_lastPlayedPitch` to -1 and hands the pointer's y to `handlePointer`. A move with the left button held does the same without the reset, and the release clears `m_pressedPitch` and repaints. None of these three handlers gives any text to the user. The column sounds a key and lights it, but the user has to count rows from a labelled key to learn which one it was.

The labels drawn on the keys only partly help. As I know the layout, it names the Cs and, with scale assist on, the roots, and it needs rows of at least 10 points to draw a label at all. A press on any other key, or on any key in a zoomed-out roll, therefore stays anonymous. `KeyboardColumnLayout::keyName` already produces a name with its octave for any pitch, so what is missing is a place to show it.

Scale lock makes the gap worse. `pitchAt` snaps to the scale in lock mode, and `snap` lets the upward pitch win a tie. With a major scale on root 0 and the pointer on the row of pitch 61, both 60 and 62 are one semitone away, so 62 is played. Today the user presses one key, hears its neighbour, and gets no written explanation. Showing only the played name would still look like a mistake to someone pointing at the other key, so I want both names in that case.

I considered painting the name onto the pressed key. That fails exactly where it is needed most, because a thin row has no room for text, and a larger tag would cover neighbouring keys. A tool tip has its own size whatever the note height is, leaves the column's painting alone, and needs no new state in the class. `QToolTip` belongs to the Qt widgets library that the file already builds on, so this takes one more Qt include and a file-local helper.

Placement matters because Qt puts a tip slightly below the point it is given. Anchored at the pointer, it would cover the lower keys, which is where a downward drag is heading. I anchor it at x equal to the column's width instead, so it normally opens to the right of the keys, and Qt still moves it if it would leave the screen. The vertical position follows the pointer.

During a drag the pointer can leave the column above or below while Qt keeps sending moves to it. I limit the anchor's y to the range from 0 to the height minus 1, so the tip stays beside the column. In a column 400 points high, a pointer at y = -30 anchors the tip at 0, and one at y = 450 anchors it at 399. The text still uses the real y, because `handlePointer` gets the same value and the name has to match the pitch that is played. I use `std::min` inside `std::max` rather than `std::clamp`, since a column with no height would give `std::clamp` an upper bound below its lower one.

To find the key under the pointer before snapping, I copy the layout, set the copy's `scaleAssist.mode` to `ScaleAssistMode::Off`, and call `pitchAt` on it with the same y. This keeps note height, scroll offset and collapsed rows identical, so I do not repeat any row arithmetic in the view. If both pitches agree, the text is a single name. If they differ, it is the pointed-at name, an arrow, and the played name. In the example above the text joins `keyName(61)` and `keyName(62)`, while a pointer on the row of 62 gives only `keyName(62)`. The arrow also avoids a sentence that would have to be translated.

The move handler has to refresh the text on every move, not only when a new pitch is played. In the same lock example, dragging from the row of 61 to the row of 62 keeps the played pitch at 62, so `handlePointer` has nothing new to play, yet the text must change from two names to one. That is why the call sits beside `handlePointer` in the handlers instead of inside its new-pitch path. The repeated calls do little harm, because `QToolTip::showText` leaves a visible tip where it is when the text is unchanged, so the tip does not jitter within one key.

On release I call `QToolTip::hideText` in the branch that clears `m_pressedPitch`. Qt probably closes the tip on a button release by itself, but the name belongs to the press, and the handler should say so instead of relying on that. Releasing another button still returns early and does not reach this call. One limit remains: Qt closes a tip after a while by its own timer, so a key held motionless for many seconds may lose its name until the next move. For a preview that ends by itself after a fraction of a second I accept that.

The order within a press is deliberate. `handlePointer` runs first, so the pitch is played and the key state is settled before the tip opens, and the sound does not wait for a window to appear. The callback receives the same pitches in the same order, because the new code only reads the layout and never touches `m_lastPlayedPitch` or `m_pressedPitch`. The pane that fills the column with note height, scroll offset and scale assist needs no adjustment.

A test can read `QToolTip::text()` after sending mouse events. It should pin down a plain press giving `keyName` of the pitch passed to `onKeyPressed`, a press on the row of 61 in locked major on root 0 giving both names, and a drag on to the row of 62 giving one name without a second callback. Closing is better checked by waiting until `QToolTip::isVisible()` becomes false, since `hideText` may take effect after a short delay.

The description at the top of the file covers painting and hit testing, so it should also mention the tip and the two names under scale lock. Otherwise a reader would not expect the mouse handlers to open anything.

@@ -4,6 +4,8 @@
  * Painting and hit testing both go through m_layout, so the key that lights up is found with the
  * same note height, scroll offset and rows as the keys on screen. The pressed key is kept apart
  * from the held pitches, and the two are joined only while painting.
+ * While the left button is down, a tool tip beside the column names the key that is played. When
+ * the scale lock plays another key than the one under the pointer, the tip names both.
  */
 #include "editor/ui/canvas/keyboard_column_view.h"
 
@@ -12,6 +14,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -24,6 +29,37 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * fraction,
                             from.greenF() + (to.greenF() - from.greenF()) * fraction,
                             from.blueF() + (to.blueF() - from.blueF()) * fraction, from.alphaF());
+}
+
+// The name of the key that a pointer at y plays. In lock mode the layout snaps the pitch to the
+// scale, so the key that sounds can be another than the one under the pointer. Both are named then,
+// the key under the pointer first, with an arrow to the key that is played.
+QString playedKeyText(const KeyboardColumnLayout &layout, double y)
+{
+    const int played = layout.pitchAt(y);
+    const QString playedName = KeyboardColumnLayout::keyName(played);
+
+    // The same rows with scale assist off give the pitch under the pointer before any snapping.
+    KeyboardColumnLayout unsnapped = layout;
+    unsnapped.scaleAssist.mode = ScaleAssistMode::Off;
+    const int pointedAt = unsnapped.pitchAt(y);
+    if (pointedAt == played)
+        return playedName;
+
+    // U+2192 is the arrow to the right; it needs no translation.
+    return QStringLiteral("%1 \u2192 %2").arg(KeyboardColumnLayout::keyName(pointedAt), playedName);
+}
+
+// Shows the text above in a tool tip. Qt leaves a visible tip where it is as long as its text stays
+// the same, so this may be called for every move of the mouse.
+void showPlayedKey(QWidget *column, const KeyboardColumnLayout &layout, double y)
+{
+    // A drag may go on above or below the column; the tip stays beside it.
+    const double tipY = std::max(0.0, std::min(y, column->height() - 1.0));
+    // The right edge, not the pointer: Qt opens a tip below the point it is given, where it would
+    // cover the keys that a downward drag reaches next.
+    const QPoint anchor(column->width(), int(tipY));
+    QToolTip::showText(column->mapToGlobal(anchor), playedKeyText(layout, y), column);
 }
 
 } // namespace
@@ -160,14 +196,22 @@
         return;
     // Forgetting the last pitch lets a new press on the same key play it again.
     m_lastPlayedPitch = -1;
-    handlePointer(event->position().y());
+    const double y = event->position().y();
+    // The key sounds first; its name follows.
+    handlePointer(y);
+    showPlayedKey(this, m_layout, y);
 }
 
 void KeyboardColumnView::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event names no button of its own, so the held buttons are asked instead.
-    if (event->buttons() & Qt::LeftButton)
-        handlePointer(event->position().y());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const double y = event->position().y();
+    handlePointer(y);
+    // Not only for a new pitch: under scale lock two neighbouring rows can play the same pitch and
+    // still need different texts.
+    showPlayedKey(this, m_layout, y);
 }
 
 void KeyboardColumnView::mouseReleaseEvent(QMouseEvent *event)
@@ -177,6 +221,8 @@
     m_lastPlayedPitch = -1;
     if (m_pressedPitch) {
         m_pressedPitch.reset();
+        // The name belongs to the press and goes with it.
+        QToolTip::hideText();
         update();
     }
 }
